The spool fuzz target puts a single file in the queue, so it says nothing about what happens to a message that waits behind it. A file that is no message could take a good one down with it, or a payload from the first receive could linger in the buffer and be read as the second, and the target would stay quiet. Let some inputs also have a well-formed message waiting behind the fuzzed file, and require that it arrives intact and that the queue is then empty. Existing inputs should keep their buffer size and file bytes.

The target reads a capacity from the front of the input, treats the rest as a file, renames that file into the queue folder under one fixed name and calls McReceive once. If the file is a message, the receive must return 0 and the contents must match. If it is not, the receive must return -1 with errno EAGAIN. Both outcomes are judged on a queue that holds this one file.

That leaves two promises of the message center untested here. It says that McReceive takes the first message of the queue and that EAGAIN means the queue is empty, so a stray file at the front must not hide a good message behind it. With one file in the folder, a receiver that drops the stray file and wrongly gives up at once looks the same as one that goes on to the next name. The other promise is that a payload too large for the buffer is kept aside only until the next receive into the same buffer. One receive per input never reaches that moment.

I want the second message to be an option that the input chooses, not something that is always present. If it were always there, the present EAGAIN check on a rejected file could no longer be made, because the receive would return the second message instead. With a choice, the inputs without a second message run the same receive checks as now, and the others add the new ones.

The choice has to come from the input without shifting its layout. Calling Number a second time would eat bytes that belong to the file today, and any saved input would then mean something else. Number takes up to four bytes and reduces them modulo its bound, so I can double the bound from 4080 to 8160. The remainder modulo 4080 still gives the old capacity, because 8160 is a multiple of 4080, and the upper half of the range says that a second message follows. The file therefore starts at the same byte as before, and the capacity still runs from 16 to 4095.

Take an input whose first four bytes are 00 00 0F F0, followed by the four bytes QXMX. The number is 4080. Under the present lines it reduces to 0, the capacity is 16, the file is too short to be a message, and the target expects -1 with EAGAIN. Under the new lines the capacity is again 16, but 4080 is in the upper half, so a second message waits. The first receive must now return 0 and deliver the second message, with id 0x01020304 and 18 bytes of payload. If the first four bytes are all zero, the number is 0, nothing waits behind, and the expectation stays at EAGAIN.

When the fuzzed file is itself a message, the first receive is checked against that file as it is now. A further receive then goes into the same buffer and must give the second message. Reusing the buffer is deliberate, since a payload left over from the first message would then show up as a wrong length or wrong bytes. The second payload is 18 bytes long, so it cannot fit a buffer of 16 or 17 bytes, while larger buffers probably hold it directly. Both ways of delivering it can therefore follow a first message of any size.

I could send the second message through McSendOnce, but I prefer to build it in the spool's layout and rename it into place as the fuzzed file is. The target then controls the name, and a leading number of 2 instead of 1 fixes the byte order without relying on the clock. It also means that CheckTaken can be used as it stands, because it compares a receive with the bytes of a file. The second message needs the marker, two little-endian integers, a source padded to kMcSourceSize and the payload.

Two files make the failure path more delicate. Today a failed write or rename simply closes the receiver, and this run has left no message in the queue. Once the first file can be in place when the second fails, returning like that would leave it behind for the next input. Calling McFlushReceiver before closing keeps the inputs independent. As today, a failure of the disk ends the run quietly and is not reported as a broken promise.

After the second message is taken, one more receive must return -1 with EAGAIN, and the second file must be gone from the folder. The first of these catches a message delivered twice, and the second catches one that is delivered but never removed. The present check that the fuzzed file has left the queue applies to both kinds of input.

The main assumption is that the receiver passes over a rejected file within a single call. The contract supports this, because it allows EAGAIN only when the queue is empty, and a good message is still waiting at that point. The runs worth pinning are the four combinations of a valid or invalid file, with and without a second message. A valid file with a payload well above the capacity is the most interesting one for the reused buffer.

@@ -1,7 +1,9 @@
 // The spool's receive side over any message file: what it takes must be
 // exactly what the file says, a file that is no message must be dropped, and
 // the payload must reach the caller whole, through the message buffer or
-// kept aside, whatever the buffer's size.
+// kept aside, whatever the buffer's size. Some inputs have a good message
+// waiting behind the file: it must come next, whole, whether the file was
+// taken or dropped.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 const char kQueue[] = "fuzzQ";
 constexpr size_t kHeader = 76;  // "QXMC", id, length, 64 bytes of source
+constexpr unsigned kMinCapacity = 16;
+constexpr unsigned kCapacities = 4096 - kMinCapacity;  // how many sizes are tried
 
 uint32_t Le32(const std::string& file, size_t at)
 {
@@ -24,6 +28,12 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(file[at + i]);
     return value;
+}
+
+void AppendLe32(std::string* file, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // The file as the spool's layout reads it.
@@ -39,6 +49,26 @@
     char path[4096];
     lt_fuzz::Check(McSpoolPath(path, sizeof path, kQueue), "spool path fits");
     return path;
+}
+
+// The good message that waits behind the file; its payload is longer than
+// the smallest buffer.
+std::string MessageBehind()
+{
+    const std::string payload = "the message behind";
+    std::string source = "behind";
+    source.resize(kMcSourceSize);
+    std::string file = "QXMC";
+    AppendLe32(&file, 0x01020304);
+    AppendLe32(&file, static_cast<uint32_t>(payload.size()));
+    return file + source + payload;
+}
+
+// Puts a file into the queue the way a sender does; false when it could not.
+bool Place(const std::string& folder, const std::string& name, const std::string& file)
+{
+    const std::string hidden = folder + "/.incoming";
+    return lt_fuzz::WriteWhole(hidden.c_str(), file) && rename(hidden.c_str(), name.c_str()) == 0;
 }
 
 void CheckTaken(const std::string& file, const char (&source)[kMcSourceSize], int id, const std::vector<char>& buffer)
@@ -64,14 +94,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     lt_fuzz::Input in(data, size);
-    const unsigned capacity = 16 + in.Number(4096 - 16);  // the buffers callers pass
+    const unsigned choice = in.Number(2 * kCapacities);
+    const unsigned capacity = kMinCapacity + choice % kCapacities;  // the buffers callers pass
+    const bool followed = choice >= kCapacities;  // a good message waits behind the file
     const std::string file = in.Rest();
     McHandle receiver = McOpenReceiverNotBlocked(kQueue);
     lt_fuzz::Check(receiver != nullptr, "the queue opens");
     const std::string folder = QueueFolder();
-    const std::string hidden = folder + "/.incoming";
     const std::string name = folder + "/00000000000000000001-0000000001-0000000001.msg";
-    if (!lt_fuzz::WriteWhole(hidden.c_str(), file) || rename(hidden.c_str(), name.c_str()) != 0) {
+    const std::string behind_name = folder + "/00000000000000000002-0000000001-0000000001.msg";
+    const std::string behind = MessageBehind();
+    if (!Place(folder, name, file) || (followed && !Place(folder, behind_name, behind))) {
+        McFlushReceiver(receiver);  // leave nothing to the next input
         McClose(receiver);
         return 0;
     }
@@ -79,15 +113,24 @@
     memset(source, 0x5A, sizeof source);
     int id = 0;
     std::vector<char> buffer(capacity);
-    const int rc = McReceive(receiver, source, &id, capacity, buffer.data());
+    int rc = McReceive(receiver, source, &id, capacity, buffer.data());
     if (IsMessage(file)) {
         lt_fuzz::Check(rc == 0, "a message is taken");
         CheckTaken(file, source, id, buffer);
-    } else {
+        if (followed)  // into the same buffer, over the first message
+            rc = McReceive(receiver, source, &id, capacity, buffer.data());
+    } else if (!followed) {
         lt_fuzz::Check(rc == -1 && errno == EAGAIN, "a file that is no message is passed over");
     }
     struct stat status;
     lt_fuzz::Check(stat(name.c_str(), &status) != 0, "the file is gone from the queue");
+    if (followed) {
+        lt_fuzz::Check(rc == 0, "the message behind the file is taken");
+        CheckTaken(behind, source, id, buffer);
+        lt_fuzz::Check(stat(behind_name.c_str(), &status) != 0, "the message behind is gone from the queue");
+        rc = McReceive(receiver, source, &id, capacity, buffer.data());
+        lt_fuzz::Check(rc == -1 && errno == EAGAIN, "the queue is empty after the message behind");
+    }
     McClose(receiver);
     return 0;
 }
